A synthesised frame needs one luminance for every pixel. If a scene holds fewer than width x height values, the whole frame silently comes out black, even when those values are a complete row or a band pattern. Scenes that repeat down the image, such as column profiles or flicker bands, therefore have to be written out in full.

Let a scene give just its leading rows, repeated from the top down the image, or a single luminance for every pixel. Both histograms must count every pixel as if the map were complete. Full maps keep their results, and vectors that fit no such form still give a black frame.

StatsSynth::frame decides with one comparison whether it looks at the luminances at all. haveScene is true only when scene.luminance.size() is at least W times H, and otherwise the first W times H entries of codes_ are set to 0. The caller gets no hint of this: the histograms are filled and their totals are right, but all the pixels sit in the lowest bin.

That rule is safe, but it makes a whole class of scenes awkward. Mains flicker under a rolling shutter shows as horizontal bands with a fixed period, and a column profile is the same row over and over. Both are fully described by a few rows. Today the caller must write out every repetition, which for a 1920 x 1080 frame means 2,073,600 floats.

A vector that holds a whole number of rows, but fewer than the height, has an obvious reading: row y of the image shows row y modulo the number of rows given. One row is simply the case with a period of 1. I also want a single value to stand for the whole image, because it is the shortest description of a flat scene and cannot be mistaken for a pattern. When the width is 1, a single value is also one row, and both readings give the same frame.

I considered accepting a vector of height entries as a column profile too. For a square image its length equals that of a row, so the meaning would depend on a tie-break that nobody would remember. I leave it out. If its length happens to be a multiple of the width, it is read as rows, and that is the only rule to learn.

Other short lengths stay black. A vector that ends in the middle of a row is more likely a mistake than a pattern, and inventing pixels for it would hide that mistake. An empty vector describes zero rows, so it stays black as well. A vector longer than the image keeps its present meaning, where the first width x height values count and the rest are ignored.

The simplest implementation would expand the short vector into codes_ and leave the counting loops alone. It would work, but each frame would still convert and store every pixel, although the scene says that most of them are copies. I prefer to keep only the rows described in codes_ and let the counting deal with the repetition. The scratch buffer then stays small for these scenes, and the quantisation and gamma lookup run once per distinct pixel.

Counting needs one piece of arithmetic. Within an area of rows y0 up to but not including y1, it is enough to visit at most one period starting at y0. The row at y appears again at y + rows, y + 2 x rows and so on below y1, which is (y1 - 1 - y) / rows + 1 times in total. Each code of that row adds this number to its bin instead of 1. The stored row is selected with y % rows, so an area that begins in the middle of a period starts at the right phase.

The global and regional histograms do the same work today with different areas and shifts: 4 for the 64 global bins and 6 for the 16 regional bins. Putting the repetition into both loops separately would invite them to drift apart, so I want one helper, countCodes, that takes the area, the shift and the bins. The global histogram passes the whole image and each tile passes its clipped span. The two shifts become named constants beside kGrid, with the reason why they stay within their bins.

For a full map the new route must reduce to the old one. The number of rows is then H, so y % rows is y, and (y1 - 1 - y) / rows is 0 for any area inside the image, which makes the weight exactly 1. The conversion of each luminance to a code is the same expression as before. The benches and control loop tests that build scenes with Chart therefore keep their figures, since those scenes hold a value for every pixel.

Take a 64 x 48 scene whose vector holds the single value 0.25, with an exposure scale of 1. Today 1 is less than 3072, so all the codes are 0 and globalHistogram[0] is 3072. With the change the value gives code 545, since 1023 x 0.25^(1/2.2) rounds to that, and globalHistogram[34] is 3072 while bin 0 is empty.

Now take a 70 x 70 scene with four rows, two at 0 and two at 0.25, so 280 values, and the same scale. Today it is black, with 4900 pixels in bin 0. With the change the two dark rows appear 18 times each and the two bright rows 17 times each, so bin 0 holds 36 x 70 = 2520 and bin 34 holds 34 x 70 = 2380. The sum is still 4900. With 10 x 10 tiles from the origin, a tile in the second grid row covers image rows 10 to 19 and starts on the third pattern row, so it gets 60 pixels in regional bin 8 and 40 in bin 0.

The degenerate sizes need some care. describedRows divides by the width only after the full-map test has failed, and that test can fail only when width and height are both at least 1. When no rows are described, frame stores one row of zeros and treats it as repeating, so countCodes never divides by 0 and a black frame needs no special path. With a height of 0 its row loop does not run. The end of the first period is also chosen by comparing a difference, so that y0 + rows cannot wrap round.

One visible consequence has to be accepted: a vector cut to a whole number of rows used to give a black frame and now gives a repeated pattern. That is exactly what is being asked for, but I still have to check that no test uses such a truncated map to obtain darkness. The comment on luminance in SynthScene says width x height, row-major, which remains right for full maps. The short forms are explained in the comment at the head of this source file, and the header wording can follow separately.

A test should compare a short scene with its written-out equivalent and expect identical global and regional histograms. The period should not divide the tile height, because only then do the counts of a full tile depend on the phase and its rows get unequal weights. It should also cover the single value, a vector one element short of a full map that stays black, and a small repeated scene synthesised after a larger full one with the same StatsSynth, since codes_ keeps stale entries beyond the rows in use.

@@ -6,6 +6,11 @@
  * looked up in a shared gamma table; both histograms are counted from those codes, and lumaCode
  * follows the same route for a single value. The focus figures come from a formula over areas and
  * ignore the luminances.
+ *
+ * A scene need not spell out every pixel. Its luminance vector may hold only the leading rows, which
+ * then repeat from the top down the image (a column profile, the bands of a flickering light), or a
+ * single value for the whole image. The histograms count every pixel of the image either way. A
+ * shorter vector of any other length gives a black frame.
  */
 #include "support/stats_synth.h"
 
@@ -27,6 +32,10 @@
 // Tiles along each axis; it bounds the row and column indices into regionHistograms and
 // gridSharpness.
 constexpr int kGrid = 7;
+// Codes reach 1023, so a shift by 4 stays within the global bins 0 to 63 and a shift by 6 within the
+// regional bins 0 to 15.
+constexpr unsigned kGlobalShift = 4;
+constexpr unsigned kRegionShift = 6;
 
 /** Luma codes of the 16-bit linear values: 1023 x v^(1/2.2), rounded. */
 const std::vector<uint16_t> &gammaTable() {
@@ -60,6 +69,23 @@
     return v >= 1.0 ? kLevels : static_cast<unsigned>(std::lround(v * kLevels));
 }
 
+/**
+ * Rows that the luminances of a scene describe: the height for a full map, fewer when the vector holds whole rows
+ * that repeat down the image, 1 for a single value, 0 when it is empty or has any other length.
+ */
+unsigned describedRows(const SynthScene &scene) {
+    const size_t given = scene.luminance.size();
+    if (given >= size_t(scene.width) * scene.height) {
+        return scene.height; // values beyond the image are ignored
+    }
+    // Fewer values than pixels means that the width is at least 1, so the division is safe, and
+    // that the quotient is below the height.
+    if (given % scene.width == 0) {
+        return unsigned(given / scene.width);
+    }
+    return given == 1 ? 1 : 0;
+}
+
 /** Pixels [first, end) of tile t of a grid along an axis of n pixels; false when the tile lies outside. */
 bool tileSpan(unsigned n, unsigned start, unsigned tile, int t, unsigned &first, unsigned &end) {
     // Computed in 64 bits so that a large start or tile size can't wrap round to a position inside
@@ -73,6 +99,30 @@
     first = unsigned(a);
     end = unsigned(std::min<uint64_t>(n, a + tile));
     return true;
+}
+
+/** The luma codes of an image whose row y shows the stored row y % rows. */
+struct CodeMap {
+    const uint16_t *codes; // row-major, rows x width
+    unsigned width;
+    unsigned rows; // at least 1 unless the image is empty
+};
+
+/** Counts the pixels of columns [x0, x1) and rows [y0, y1) of the image into bins of 2^shift codes. */
+void countCodes(const CodeMap &map, unsigned x0, unsigned x1, unsigned y0, unsigned y1, unsigned shift,
+                QOR_UINT32 *bins) {
+    // One period from y0 on meets every stored row of the area once. The difference is compared
+    // because y0 + rows could wrap round.
+    const unsigned stop = y1 - y0 > map.rows ? y0 + map.rows : y1;
+    for (unsigned y = y0; y < stop; y++) {
+        // Rows y, y + rows, y + 2 x rows and so on below y1 are the same. With 4 stored rows and the
+        // area [10, 20), row 10 stands for 10, 14 and 18, hence 3 times. A full map always gives 1.
+        const QOR_UINT32 times = (y1 - 1 - y) / map.rows + 1;
+        const uint16_t *row = map.codes + size_t(y % map.rows) * map.width;
+        for (unsigned x = x0; x < x1; x++) {
+            bins[row[x] >> shift] += times;
+        }
+    }
 }
 
 // Rounds to nearest. The upper test comes first because converting an out-of-range double to an
@@ -162,10 +212,11 @@
 
 void StatsSynth::frame(const SynthScene &scene, const SynthState &state, ISPC::Metadata &md) {
     const unsigned W = scene.width, H = scene.height;
-    const size_t n = size_t(W) * H;
-    // A luminance vector shorter than width x height is not read at all: every pixel then gets
-    // code 0.
-    const bool haveScene = scene.luminance.size() >= n;
+    // Only the rows that the scene describes are converted and stored. When it describes none, a
+    // single row of code 0 is stored instead and repeats like any other, which makes the frame black.
+    const unsigned given = describedRows(scene);
+    const unsigned rows = std::max(given, 1u);
+    const size_t stored = size_t(rows) * W;
     const std::vector<uint16_t> &table = gammaTable();
     const double k = scaleOf(state);
 
@@ -175,21 +226,26 @@
     md.focusStats = MC_STATS_FOS{};
     md.flickerStats = MC_STATS_FLD{};
 
-    // histograms: the codes once, then the global bins over every pixel and the regional bins per tile
-    if (codes_.size() < n) {
-        // The scratch only grows. After a larger frame it holds stale codes beyond n, so loops
-        // must be bounded by the scene size, not by codes_.size().
-        codes_.resize(n);
-    }
-    for (size_t i = 0; i < n; i++) {
-        codes_[i] = haveScene ? table[quantised(scene.luminance[i] * k)] : 0;
-    }
+    // histograms: the codes of the stored rows once, then the global bins over every pixel of the
+    // image and the regional bins per tile
+    if (codes_.size() < stored) {
+        // The scratch only grows. After a larger frame it holds stale codes beyond stored, so loops
+        // must be bounded by the stored rows, not by codes_.size().
+        codes_.resize(stored);
+    }
+    if (given == 0) {
+        std::fill_n(codes_.begin(), stored, uint16_t(0));
+    } else if (scene.luminance.size() == 1) {
+        // A single value is one row of equal pixels, whatever the width.
+        std::fill_n(codes_.begin(), stored, table[quantised(scene.luminance[0] * k)]);
+    } else {
+        for (size_t i = 0; i < stored; i++) {
+            codes_[i] = table[quantised(scene.luminance[i] * k)];
+        }
+    }
+    const CodeMap codeMap{codes_.data(), W, rows};
     if (state.hisGlobal) {
-        for (size_t i = 0; i < n; i++) {
-            // Codes reach 1023, so the shift by 4 stays within bins 0 to 63, and the shift by 6 in
-            // the regional loop within 0 to 15.
-            md.histogramStats.globalHistogram[codes_[i] >> 4]++;
-        }
+        countCodes(codeMap, 0, W, 0, H, kGlobalShift, md.histogramStats.globalHistogram);
     }
     if (state.hisRegion) {
         for (int r = 0; r < kGrid; r++) {
@@ -202,13 +258,7 @@
                 if (!tileSpan(W, state.hisLeft, state.hisTileW, c, x0, x1)) {
                     continue;
                 }
-                QOR_UINT32 *bins = md.histogramStats.regionHistograms[r][c];
-                for (unsigned y = y0; y < y1; y++) {
-                    const uint16_t *row = codes_.data() + size_t(y) * W;
-                    for (unsigned x = x0; x < x1; x++) {
-                        bins[row[x] >> 6]++;
-                    }
-                }
+                countCodes(codeMap, x0, x1, y0, y1, kRegionShift, md.histogramStats.regionHistograms[r][c]);
             }
         }
     }
